The info command always reports on every album of a project. On a large project, looking at one or two albums, above all with --pictures, means waiting for all of them and searching a long listing. Please add an --album option that takes one album id or several separated by commas, and limits both the text and the JSON output to those albums, in project order. The text should then say how many albums the project has in total, and the JSON should carry that number as AlbumCount. A value that is no id is a usage error; an id the project lacks fails the command. Output without the option stays as it is.

The info command takes one project path and two flags, json and pictures. TCliArgs receives an empty list of value options, so there is no way to name an album on the command line, and an unknown option such as --album ends as a usage error. The loop that fills the albums vector then walks project->Albums from the first entry to the last without any condition. Both output forms are written from that vector, so both always cover the whole project.

This costs more than a long listing. An album that is not marked Loaded is read through LoadPictures inside the loop, and a false result throws TCliError. Asking about album 5 therefore also reads the pictures of its neighbours, and a problem in any one of them stops the whole command. With --pictures the cost probably grows again, because the colour profile named in the summary has to come from the original files.

I put the selection into the loop that gathers the figures, directly after the album pointer is taken. An album whose Id is not selected is skipped before the Loaded check, so the loop never reads its pictures and it never enters albums. The alternative is to filter while printing, but that needs the same condition in the JSON branch and in the text branch, and it still pays for every LoadPictures call. Filtering at the source lets both branches iterate over albums exactly as they do today.

I select by numeric id and not by short name. The text output already prints the id in brackets at the start of each album's line, and the JSON carries it as Id, so the user can copy it from a previous run. Nothing I know of makes short names unique, and a name that consists only of digits would be ambiguous next to an id.

Several ids go into one value separated by commas, as in --album 5,3. TCliArgs::value returns a single string, so repeating the option could not collect several ids through that interface. Which occurrence wins when somebody does repeat it depends on TCliArgs and still has to be checked; I do not give repetition a meaning of its own. Spaces around an id are trimmed, so a quoted "5, 3" works, and an id given twice counts once.

The value is parsed right after expectPositional, before the project is loaded. A mistyped value is then reported without waiting for the database. For --album 5,x the new code throws with kExitUsage and the message names "x" together with the synopsis. An empty value, as in --album=, splits into one empty part, which fails toInt and gives the same kind of error. This matters because an empty selected list means that no restriction was asked for. Since parseAlbumIds returns at least one id or throws, an empty value cannot silently turn into a listing of all albums.

An id that is well formed but unknown is a different failure. The command line is correct and the project simply has no such album, so I leave the default status kExitFailure. The check runs directly after LoadCliProject and before the loop reads any pictures. It collects the missing ids first, so --album 9,10 on a project that has neither produces one message with both numbers. Printing an empty album list with a success status would be worse, because a script could take it for an answer.

A partly read project file needs some care here. The command accepts such a file and normally warns at the end, as the comment above complete says, but an exception for a missing album would end it before that warning. The settings that were lost may include the ones that lead to the right database, so the missing album may only be a consequence. I therefore pass complete to the check and let the message add that the project file was not read completely.

Take a project whose albums have the ids 3, 5 and 8, in that order. Today the text output says "Albums: 3" and lists all of them. With --album 5,3 it says "Albums: 2 of 3" and lists 3 and then 5, because the loop still follows the project's order and not the order of the option. Without --album the suffix is an empty string, so the line is still "Albums: 3".

The JSON needs the same hint, since a script that receives an Albums array with two entries should be able to tell that it is a selection. I insert AlbumCount with project->Albums.Count() only when a selection is active. Writing it on every run would be harmless for most readers, but it would change the default document for no need. Settings share the root object, so the key must not be the name of a setting; a clash is unlikely, but it is quick to check against SettingFields.

The synopsis exists twice, once in kUsage for the usage errors and once in the registration macro, so both need the new option, and the summary gets a short mention of it. Two comments also stop being true. The one above args says that the command accepts no options with values, and the one above the albums vector says that all the other albums are read now. I correct both together with the code.

A test should run a project with at least three albums and compare the output without --album to what it is today. It should then check that --album 5,3 gives two albums in project order, that the text shows the total, and that AlbumCount in the JSON equals it. The error cases worth pinning down are x, an empty value and an id that does not exist, each with its exit status. A useful last case is an unselected album whose pictures cannot be read, which must no longer make the command fail when another album is asked for.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "info PROJECT.lumenfold [--pictures] [--json]";
+constexpr const char* kUsage = "info PROJECT.lumenfold [--album ID[,ID...]] [--pictures] [--json]";
 
 // Per-album figures gathered once, before either output form is written, so the text and JSON
 // outputs report the same counts and face name.
@@ -114,25 +114,67 @@
            size, QString::number(p->OriginalSize));
 }
 
+// The ids in the value of --album, each once. The result is never empty: an empty value, like any
+// part that is no number, is a usage error.
+QList<int> parseAlbumIds(const QString& text) {
+  QList<int> ids;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& entry : parts) {
+    const QString part = entry.trimmed();
+    bool ok = false;
+    const int id = part.toInt(&ok);
+    if (!ok)
+      throw TCliError(QStringLiteral("--album: \"%1\" is no album id (usage: %2)")
+                          .arg(part, QString::fromLatin1(kUsage)),
+                      kExitUsage);
+    if (!ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Ends the command when the project lacks an album that --album names; one message names all the
+// missing ids. A project file read only in part may have lost the settings that lead to the right
+// database, so the message then says that too.
+void expectAlbums(const TLumenfoldProject& project, const QList<int>& ids, bool complete) {
+  QStringList missing;
+  for (const int id : ids)
+    if (project.Albums.IndexOfId(id) < 0) missing.append(QString::number(id));
+  if (missing.isEmpty()) return;
+  QString message = QStringLiteral("the project has no album with id %1")
+                        .arg(missing.join(QStringLiteral(", ")));
+  if (!complete) message += QStringLiteral(" (the project file was not read completely)");
+  throw TCliError(message);
+}
+
 int RunInfo(const QStringList& raw) {
-  // json and pictures are flags without values; the command accepts no options that take values.
-  const TCliArgs args(raw, {}, {QStringLiteral("json"), QStringLiteral("pictures")});
+  // json and pictures are flags without values; album takes a list of ids.
+  const TCliArgs args(raw, {QStringLiteral("album")},
+                      {QStringLiteral("json"), QStringLiteral("pictures")});
   const bool pictures = args.has(QStringLiteral("pictures"));
   args.expectPositional(1, 1, QString::fromLatin1(kUsage));
+  // Empty without --album: every album is shown. Parsed before the project is loaded, so that a
+  // mistyped value is reported at once.
+  const QList<int> selected = args.has(QStringLiteral("album"))
+                                  ? parseAlbumIds(args.value(QStringLiteral("album")))
+                                  : QList<int>();
   // LoadCliProject sets this to false when the file was only partly read. The command still prints
   // what it loaded and warns at the end.
   bool complete = false;
   const QString file = AbsoluteCliPath(args.positional().first());
   auto project = LoadCliProject(file, false, &complete);
+  expectAlbums(*project, selected, complete);
 
   // After a load an album holds all its pictures only when some of them wait for processing;
-  // the others are read now so that the counts are right.
+  // the others that are to be shown are read now so that the counts are right.
   std::vector<TAlbumInfo> albums;
   // LoadPictures can record model errors without returning false. The count is taken before the
   // loop and compared after it, so such errors still fail the command.
   const int errorsBefore = ModelErrorCount();
   for (int i = 0; i < project->Albums.Count(); ++i) {
     TLumenfoldAlbum* album = project->Albums[i];
+    // An album that --album leaves out is not read either, so it costs no time and its errors do
+    // not stop the command.
+    if (!selected.isEmpty() && !selected.contains(album->Id)) continue;
     // Albums already marked Loaded are not read again.
     if (!album->Loaded && !album->LoadPictures())
       throw TCliError(
@@ -181,6 +223,10 @@
       list.append(o);
     }
     root.insert(QStringLiteral("Albums"), list);
+    // Only with --album: the number of albums in the project, so that a script can tell a
+    // selection from the whole list.
+    if (!selected.isEmpty())
+      root.insert(QStringLiteral("AlbumCount"), project->Albums.Count());
     QJsonArray categories;
     for (int i = 0; i < project->Categories.Count(); ++i) {
       const TLumenfoldCategory* c = project->Categories.Categories(i);
@@ -207,7 +253,10 @@
       titles.append(project->Categories.Categories(i)->Title);
     print(QStringLiteral("Categories: %1\n")
               .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
-    print(QStringLiteral("Albums: %1\n").arg(albums.size()));
+    // With --album the line also gives the number of albums in the project: "Albums: 2 of 3".
+    const QString total =
+        selected.isEmpty() ? QString() : QStringLiteral(" of %1").arg(project->Albums.Count());
+    print(QStringLiteral("Albums: %1%2\n").arg(albums.size()).arg(total));
     for (const TAlbumInfo& a : albums) {
       // The numeric id is filled in first. The three texts then go into a single arg() call, so a
       // name holding "%1" is not replaced by the next value.
@@ -241,8 +290,8 @@
 
 } // namespace
 
-LUMENFOLD_CLI_COMMAND("info", "info PROJECT.lumenfold [--pictures] [--json]",
+LUMENFOLD_CLI_COMMAND("info", "info PROJECT.lumenfold [--album ID[,ID...]] [--pictures] [--json]",
                       "Shows every setting and every album (pictures, pictures to be processed); "
                       "with --pictures also each picture's orientation, date, colour profile and "
-                      "size.",
+                      "size; with --album only the albums with these ids.",
                       RunInfo);
